The first request after CreateAuthenticatedClientAsync pays for a connection that the process has just had. When the login provider is not yet known, discovery contacts the server through a client of its own and discards it, connection included. The caller's first request to the same server then connects again, with a second TLS handshake on https. A short-lived command feels this on every run. The connection opened for discovery should be available to the client that CreateAuthenticatedClientAsync returns. Provider answers, the fallback after a failed discovery, the MissingUrlSchemeException behaviour and DiscoverProviderAsync for direct callers must stay the same.

CreateAuthenticatedClientAsync makes an HttpClient, works out the base URL, and awaits DiscoverProviderAsync with the store, the base, the clock and the token. The client it has just made is not passed on. Discovery therefore builds a second HttpClient inside its try block, sends one GET for "/auth/config" through it, and lets it go out of scope at the end of that block. The client that the caller receives has not sent anything yet.

This matters because HttpClient keeps idle connections alive and reuses them per origin, and each client probably has its own pool, since IdleConnectionCount is a member of the client. A connection opened by the discovery client disappears with that client. The caller's first request usually goes to the same server, so it needs another TCP connection, and on https another verified TLS handshake. That costs several round trips before the first useful byte.

The cost arises when the store holds no provider, because TryGetDiscoveredProvider returns early otherwise. A daemon with one store pays it once per run, while a command that starts, sends a request and exits probably pays it every time. For such a command, connection set-up can be a large share of the total time. This is why I look at this path before anything inside the retry loop.

The remedy is to send the discovery request over the client that is going to be returned. Both clients are constructed the same way, from the current executor and the same clock, with default options. The time-out, the redirect rules and the proxy handling are therefore identical whichever of the two asks. The question itself does not change either: same method, same URL, same cancel token.

DiscoverProviderAsync is public and its signature has no place for a client. The daemon and the tests use these functions as declared, and the declaration should stay as it is. So I put the body of discovery into a file-local coroutine, DiscoverProviderOverAsync, which takes an additional HttpClient pointer. CreateAuthenticatedClientAsync passes its own client, and DiscoverProviderAsync passes nullptr and so keeps its present meaning.

I considered a helper that takes a reference and only sends the request and reads the answer. Then the early return for a kept provider, the URL guard, the failure flag, the fallback and KeepDiscoveredProvider would have to exist in both callers, or in yet another layer. Those steps depend on their order, so a single copy is worth more than avoiding a nullable pointer. The pointer is confined to this file and has exactly two callers.

Another option is a long-lived client shared between calls. That would save more connections, but the class is documented as stateless, and a shared client would need an owner that outlives the clock rules of each caller. A default Authorization header on a shared client would also apply to requests that should not have it. Reusing the client that already exists in the same call needs no new state.

The place where the private client is constructed needs care. Today its constructor runs inside the try block, so if it throws, the discovery counts as failed and the stored provider answers. I keep that by holding an std::optional<HttpClient> inside the try block and filling it only when no client was passed. HttpClient cannot be copied, but emplace constructs it in place. The executor is also fetched only in that case, because a shared client already has one.

The order of the first steps must not change either. The kept provider is checked before EnsureAbsolute, so a store that already knows its provider does not examine the base URL. EnsureAbsolute stays outside the try block, because the std::exception handler would otherwise turn MissingUrlSchemeException into a failed discovery. The failure flag also stays, since the fallback has to co_await the token store and that is not allowed inside a catch block.

DiscoverProviderAsync itself no longer needs to be a coroutine; it can return the awaitable of the helper. An asio awaitable starts only when it is awaited, so a URL without a scheme still throws at the co_await and not at the plain call. The base URL is moved into the helper's parameters, so it lives in that coroutine's frame. The token store and the clock are passed by reference, exactly as before, and must outlive the await in the same way.

Sharing the client makes the position of SetDefaultHeader significant. Default headers are sent with every request, so if Authorization were set before discovery, the "/auth/config" request would start to carry the token. The existing order already avoids this, because the credentials are looked up only after the provider is known. Nothing in the code says so, however, and a later reordering would look harmless. A short comment at that line is justified.

Take a store with no kept provider and a server that keeps connections alive and names "GitHubApp". At present, discovery opens one connection and drops it, and the caller's first request opens a second, so there are two handshakes on https. With the shared client, the first connection is idle in the returned client and the first request can use it, so there is one. If the store already holds "GitHubApp", discovery sends nothing in either version, and the returned client starts with no connection.

Some cases gain nothing but lose nothing either. If the server closes the connection after its answer, or if discovery fails to connect, the client has nothing to reuse and connects as it does today. An answer with an error status still leads to the fallback, though its connection may remain usable. If the caller's URLs have a different origin, the idle connection stays unused until the client is destroyed. A connection that the server closes while credentials are being fetched is the same risk as between any two requests on one client.

A test should create a client against a keep-alive server with an empty store, check that IdleConnectionCount is one, and then send a request and check that the server has accepted a single connection. It should also check that the discovery request has no Authorization header while the following request has one. The existing expectations on provider answers, on the fallback and on MissingUrlSchemeException cover the rest, and they should pass unmodified. The comment that introduces the helpers also has to mention that discovery runs over the returned client.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -37,9 +39,10 @@
 
 // Checks server URLs, asks a server which login provider it uses, builds clients that carry a
 // bearer token when one is needed, and resends requests after transport failures. Client creation
-// runs discovery first, and that answer decides whether the token store is asked for credentials
-// at all. The POST and GET helpers differ in the request they build; both hand it as a callable to
-// one shared retry routine.
+// runs discovery first, over the client it is about to return, so that the connection opened for
+// the question can also serve the caller's requests. The answer decides whether the token store is
+// asked for credentials at all. The POST and GET helpers differ in the request they build; both
+// hand it as a callable to one shared retry routine.
 constexpr std::string_view NoAuthentication = "None";
 
 void WriteLineToStandardError(std::string_view text) { Platform::Process::WriteStandardErrorLine(text); }
@@ -57,46 +60,32 @@
     co_return std::string(NoAuthentication);
 }
 
-}  // namespace
-
-bool HttpClientExtensions::IsAcceptableUrl(std::optional<std::string_view> url) {
-    if (!url.has_value()) {
-        return false;
-    }
-    const auto parsed = boost::urls::parse_uri(*url);
-    if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) {
-        return false;
-    }
-    const auto scheme = parsed->scheme();
-    return Platform::Text::EqualsIgnoreCase(scheme, "http") || Platform::Text::EqualsIgnoreCase(scheme, "https");
-}
-
-void HttpClientExtensions::EnsureAbsolute(std::optional<std::string_view> url) {
-    if (!IsAcceptableUrl(url)) {
-        throw MissingUrlSchemeException();
-    }
-}
-
-}  // namespace Velmorant::Cli::Core
-
-namespace Velmorant::Cli::Core {
-
-asio::awaitable<std::string> HttpClientExtensions::DiscoverProviderAsync(const TokenStore& tokens, std::string baseUrl,
-                                                                         Platform::Async::IClock& clock,
-                                                                         Platform::Async::CancelToken token) {
+// The whole of discovery. With a `shared` client the question travels over it, and a connection the
+// server keeps alive stays in that client's pool for the requests that follow. With null, a client
+// is made for this one question and its connection ends with it. `shared` must live until the
+// awaited call ends.
+asio::awaitable<std::string> DiscoverProviderOverAsync(const TokenStore& tokens, HttpClient* shared,
+                                                       std::string baseUrl, Platform::Async::IClock& clock,
+                                                       Platform::Async::CancelToken token) {
     // This comes before the URL guard, so once a provider is kept, baseUrl is neither checked nor
     // contacted.
     if (auto kept = tokens.TryGetDiscoveredProvider()) co_return *kept;
     // The guard must stay outside the try block. Inside it, the handler for std::exception would
     // take a missing scheme for a failed discovery and the caller would never see the error.
-    EnsureAbsolute(baseUrl);
+    HttpClientExtensions::EnsureAbsolute(baseUrl);
     // A flag carries the failure out of the handler because co_await is not allowed inside a catch
     // block, and the fallback has to await the token store.
     bool failed = false;
     std::string provider;
     try {
-        const auto executor = co_await asio::this_coro::executor;
-        HttpClient client(executor, clock);
+        // Made inside the try block, so that a client that cannot be built counts as a failed
+        // discovery like any other error here.
+        std::optional<HttpClient> own;
+        if (!shared) {
+            const auto executor = co_await asio::this_coro::executor;
+            own.emplace(executor, clock);
+        }
+        HttpClient& client = shared ? *shared : *own;
         HttpRequest request;
         request.Url = baseUrl + "/auth/config";
         const HttpResponse response = co_await client.SendAsync(std::move(request), token);
@@ -116,19 +105,55 @@
     co_return provider;
 }
 
+}  // namespace
+
+bool HttpClientExtensions::IsAcceptableUrl(std::optional<std::string_view> url) {
+    if (!url.has_value()) {
+        return false;
+    }
+    const auto parsed = boost::urls::parse_uri(*url);
+    if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) {
+        return false;
+    }
+    const auto scheme = parsed->scheme();
+    return Platform::Text::EqualsIgnoreCase(scheme, "http") || Platform::Text::EqualsIgnoreCase(scheme, "https");
+}
+
+void HttpClientExtensions::EnsureAbsolute(std::optional<std::string_view> url) {
+    if (!IsAcceptableUrl(url)) {
+        throw MissingUrlSchemeException();
+    }
+}
+
+}  // namespace Velmorant::Cli::Core
+
+namespace Velmorant::Cli::Core {
+
+asio::awaitable<std::string> HttpClientExtensions::DiscoverProviderAsync(const TokenStore& tokens, std::string baseUrl,
+                                                                         Platform::Async::IClock& clock,
+                                                                         Platform::Async::CancelToken token) {
+    // The caller has no client to share. This is a plain forward: the work, and any exception,
+    // still starts only when the returned awaitable is awaited.
+    return DiscoverProviderOverAsync(tokens, nullptr, std::move(baseUrl), clock, token);
+}
+
 asio::awaitable<std::unique_ptr<HttpClient>> HttpClientExtensions::CreateAuthenticatedClientAsync(
     const TokenStore& store, std::optional<std::string> baseUrl, Platform::Async::IClock& clock,
     Platform::Async::CancelToken token) {
     const auto executor = co_await asio::this_coro::executor;
     auto client = std::make_unique<HttpClient>(executor, clock);
     const std::string base = BaseUrlOr(store, std::move(baseUrl));
-    const std::string provider = co_await DiscoverProviderAsync(store, base, clock, token);
+    // The question goes out over the client being built, so the caller's first request to the same
+    // server can reuse the connection instead of opening a second one.
+    const std::string provider = co_await DiscoverProviderOverAsync(store, client.get(), base, clock, token);
     // No credentials are looked up here and nothing is printed; the client goes back without the
     // header.
     if (provider == NoAuthentication) co_return client;
 
     const auto tokens = co_await store.GetValidTokensForServerAsync(base);
     if (tokens && tokens->AccessToken) {
+        // This has to come after discovery. A default header goes out with every request of the
+        // client, and the question about the login provider is asked without the token.
         client->SetDefaultHeader("Authorization", "Bearer " + *tokens->AccessToken);
         co_return client;
     }
